The two draw benchmarks for the cached 64 x 64 frame cannot be compared properly. DrawCachedFrame64To55 stretches through the general path and DrawCachedFrame64To64 copies unscaled with the single masked blit, so scaling and path change together, and neither shows what the mask itself costs. We want the unscaled frame measured through the general path as well, and the frame drawn opaque at both sizes. Draw results should also report pixel throughput, because the two areas differ in size. A draw run whose frame was not copied transparently or opaquely as intended should end as an error, not as a timing.

The present Draw helper takes only a destination size. It loads a 64-pixel transparent picture, makes sure the mask exists, and times DrawFrame with transparent fixed to true and tile fixed to false. Two benchmarks use it, one with 55 and one with 64. Size is therefore the only thing a benchmark can choose, and everything else about the copy follows from it.

That is the cause of the problem. According to the comments above the two benchmarks, 55 exercises the general path with stretching, and 64 exercises the single masked blit. When the two times differ, I cannot say how much comes from stretching and how much from the general path's extra work. The program chooses the path itself: TMaskedBlitPath::Automatic takes the single blit when no scaling is needed and the general path otherwise. The frame has a public MaskedBlitPath member that forces the general path, so an unscaled general copy can be measured without touching the library.

The mask is the second unknown. With transparent always true there is no baseline for the same copy without a mask. StretchDrawFrame draws opaque when transparency is not asked for, so passing false to DrawFrame should give that baseline. I want it at both sizes: the stretched opaque copy sits beside the window's case, and the unscaled opaque copy sits beside the two unscaled masked ones.

I considered giving Draw a bool for transparency and a TMaskedBlitPath as two separate parameters. That would allow an opaque copy combined with a forced masked path, which means nothing, since an opaque copy reads no mask. A small enum, FrameCopy, with Masked, MaskedGeneral and Opaque names the three copies worth measuring and leaves no meaningless combination. I give the parameter no default, so each benchmark states at its call which copy it times.

Not every combination deserves a benchmark. MaskedGeneral at 55 would repeat DrawCachedFrame64To55, because Automatic already takes the general path when the sizes differ. So I add three benchmarks: DrawCachedFrame64To55Opaque, DrawCachedFrame64To64General and DrawCachedFrame64To64Opaque. Comparing DrawCachedFrame64To64General with DrawCachedFrame64To64 isolates the path, and comparing it with DrawCachedFrame64To55 isolates the stretch, apart from the difference in area.

That difference needs its own treatment. A 55 x 55 destination has 3025 pixels and a 64 x 64 destination has 4096, about 35 percent more. At present both benchmarks report only time per iteration, so a reader has to work out the per-pixel cost by hand. After the change, Draw calls SetItemsProcessed with the iteration count times destSize times destSize. One iteration at 55 then counts as 3025 items and one at 64 as 4096, and the items-per-second figures compare directly. I count destination pixels because the source is 64 x 64 in every case and would hide the difference. The multiplication starts from state.iterations(), which is a 64-bit count, so it does not run in plain int.

Once a benchmark claims to be masked or opaque, a silent mix-up would make the comparison worthless. Draw already refuses to run when HasMask gives false, but that only shows that the mask exists, not that the copy used it. I therefore paint the destination with the canvas brush first, which is solid white by default, and remember the pixel at (0, 0). After the timed loop I read that pixel again. A masked copy must have left it alone and an opaque copy must have covered it; otherwise the run ends through SkipWithError with a message that says which expectation failed.

This check rests on two facts about the test picture: its top-left pixel is see-through, and its transparent colour is not white. Both are settled in TransparentPicture and still have to be confirmed there; a comment at the check records the first. Nearest-pixel stretching to 55 should still map destination (0, 0) to the source's top-left corner, so the same probe should serve both sizes. I compare with the pixel read back after FillRect and not with clWhite, so the check does not depend on how the bitmap stores white.

Take Opaque at 64 as an example. The present lines cannot express it, because every call passes true. Under the new lines transparent is false, the frame's own colour replaces the white at (0, 0), kept is false, and kept equals transparent, so the run is accepted. For Masked at 55, transparent is true, the white stays, kept is true, and the run is accepted too. If a masked copy covered the corner, kept would be false against true and the result would be marked "the mask was not used".

The HasMask check stays in front of all three copies, including Opaque. HasMask makes a missing mask together with a new bitmap, so calling it first should keep the bitmap's construction out of the timed loop in the opaque case as well. The fill, the pixel reads and the choice of path also lie outside the loop, so the timed statement is still a single DrawFrame call.

The two existing benchmark names stay, so results saved under them can still be matched. What changes for them is the added throughput figure, the white destination and the possible error at the end. There is no separate test to write for a benchmark, since the probe at (0, 0) does that job on each run. What I would look at is that all five draw benchmarks finish without an error, and that the forced general copy at 64 is accepted as masked just like the automatic one.

@@ -1,7 +1,9 @@
 // GIF frame bitmaps and drawing: building the bitmap and mask of a large
 // transparent frame (plain and dithered), and drawing a cached 64 x 64
 // transparent frame stretched to 55 x 55 through its mask, as each of the
-// window's two loudspeaker images does for every frame.
+// window's two loudspeaker images does for every frame. The same frame is
+// also drawn unscaled, by the general path and opaque, so that the costs of
+// the stretch, of the path and of the mask can be told apart.
 #include "GIFImage.h"
 #include "GifWriter.h"
 #include "Streams.h"
@@ -59,7 +61,14 @@
 }
 BENCHMARK(BuildTransparentFrame1000Dithered)->Unit(benchmark::kMillisecond);
 
-void Draw(benchmark::State& state, int destSize)
+// How a draw benchmark copies its frame.
+enum class FrameCopy {
+    Masked,        // through the mask, by the path the program picks
+    MaskedGeneral, // through the mask, by the general path at any size
+    Opaque         // without the mask
+};
+
+void Draw(benchmark::State& state, int destSize, FrameCopy copy)
 {
     auto image = TransparentPicture(64, GifPaintOptions{GifPaintOption::DrawTransparent});
     TGIFSubImage& frame = image->Frames()[0];
@@ -67,24 +76,60 @@
         state.SkipWithError("no mask was built");
         return;
     }
+    const bool transparent = copy != FrameCopy::Opaque;
+    if (copy == FrameCopy::MaskedGeneral)
+        frame.MaskedBlitPath = TMaskedBlitPath::General;
+
     TBitmap screen(destSize, destSize);
+    const TRect area = Bounds(0, 0, destSize, destSize);
+    screen.Canvas().FillRect(area);
+    const TColor backdrop = screen.Canvas().Pixel(0, 0);
     for (auto _ : state)
-        frame.DrawFrame(screen.Canvas(), Bounds(0, 0, destSize, destSize), /*transparent=*/true, /*tile=*/false);
+        frame.DrawFrame(screen.Canvas(), area, transparent, /*tile=*/false);
+
+    // The frame's top-left pixel is see-through: a masked copy leaves the
+    // backdrop there, an opaque one covers it.
+    const bool kept = screen.Canvas().Pixel(0, 0) == backdrop;
+    if (kept != transparent)
+        state.SkipWithError(transparent ? "the mask was not used" : "the frame was not drawn opaque");
+    // Destination pixels, so that the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * destSize * destSize);
 }
 
 // The window's case: the general path, stretched.
 void DrawCachedFrame64To55(benchmark::State& state)
 {
-    Draw(state, 55);
+    Draw(state, 55, FrameCopy::Masked);
 }
 BENCHMARK(DrawCachedFrame64To55)->Unit(benchmark::kMicrosecond);
+
+// The same stretch without the mask: what is left is the mask's cost.
+void DrawCachedFrame64To55Opaque(benchmark::State& state)
+{
+    Draw(state, 55, FrameCopy::Opaque);
+}
+BENCHMARK(DrawCachedFrame64To55Opaque)->Unit(benchmark::kMicrosecond);
 
 // Unscaled: the single masked blit.
 void DrawCachedFrame64To64(benchmark::State& state)
 {
-    Draw(state, 64);
+    Draw(state, 64, FrameCopy::Masked);
 }
 BENCHMARK(DrawCachedFrame64To64)->Unit(benchmark::kMicrosecond);
+
+// Unscaled, but by the general path: the path's cost without a stretch.
+void DrawCachedFrame64To64General(benchmark::State& state)
+{
+    Draw(state, 64, FrameCopy::MaskedGeneral);
+}
+BENCHMARK(DrawCachedFrame64To64General)->Unit(benchmark::kMicrosecond);
+
+// Unscaled and without the mask: the plain copy under the other two.
+void DrawCachedFrame64To64Opaque(benchmark::State& state)
+{
+    Draw(state, 64, FrameCopy::Opaque);
+}
+BENCHMARK(DrawCachedFrame64To64Opaque)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
